In the pointerToVram test table, positions just left of or above the window are written as 32-bit hex constants, so a reader has to convert them by hand to see which small negative coordinate is meant. Those rows should state the negative numbers directly, with the same checks.

The Case struct declares px and py as Uint32, so a row cannot hold a negative position in its braces without a narrowing error. That is why four rows carry the two's complement form by hand: 0xFFFFFFFFu for -1, 0xFFFFFFFEu for -2 and 0xFFFFFFFCu for -4. Three of those rows also give the decimal number in their name, so the same fact stands there twice in two notations, and nothing ties the two together.

The conversion belongs in one place, the call in the loop. I store the positions as Sint64 and cast them to Uint32 when calling pointerToVram. A plain int would not do, because the last row's 0x80000001u does not fit in it and would itself be a narrowing error. Wrapping each negative value in a cast inside its row would compile, but it would repeat the conversion in the table. The last row keeps its hex constant, since there the bit pattern is the point: it is chosen so that tripling it overflows 32 bits.

Converting a negative Sint64 to Uint32 is defined as reduction modulo 2^32, so the function receives the same arguments as before. In the 4 BPP row, px is 0xFFFFFFFCu today. With -4 in the row, the cast gives 0xFFFFFFFC again, a quarter of it is 1073741823, and adding the selection's 384 gives the expected 1073742207. Its py of -1 becomes 0xFFFFFFFF, and adding 192 wraps to 191. For 24 BPP, -1 becomes 0xFFFFFFFF, three times that wraps to 0xFFFFFFFD, and half of it is 2147483646, as the row already expects.

The comment on the struct members has to change, because the fields are no longer unsigned, and the comment above the off-window rows should say where the conversion leads. The expected words, the row names and both EXPECT_EQ checks stay as they are, so the table still pins down the unsigned division and the 32-bit wrap.

@@ -49,8 +49,9 @@
         const char* name;
         ViewMode mode;
         SDL_Rect selection;
-        // Unsigned, so a position left of or above the window arrives as a huge value.
-        Uint32 px, py;
+        // Negative left of or above the window. Wide enough for any Uint32 as well; the loop
+        // converts to Uint32, so a negative position arrives as a huge value.
+        Sint64 px, py;
         int x, y;
     };
     // Indexed views divide x, then add the selection's origin: 7 / 4 + 384 = 385 at 4 BPP. For 24
@@ -67,15 +68,17 @@
         {"24 BPP: a pixel is 1.5 words", ViewMode::Bpp24, initial, 681, 0, 1021, 0},
         {"24 BPP: odd pixel rounds down", ViewMode::Bpp24, initial, 1, 9, 1, 9},
         {"24 BPP: even pixel", ViewMode::Bpp24, initial, 2, 511, 3, 511},
-        // Positions off the window are unsigned before they are divided, and wrap at 32 bits.
-        {"15 BPP: -1 stays -1 bit for bit", ViewMode::Bpp15, initial, 0xFFFFFFFFu, 0xFFFFFFFEu, -1, -2},
-        {"4 BPP: -4 divided as unsigned", ViewMode::Bpp4, initial, 0xFFFFFFFCu, 0xFFFFFFFFu, 1073742207, 191},
-        {"8 BPP: -2 divided as unsigned", ViewMode::Bpp8, initial, 0xFFFFFFFEu, 0, -2147483265, 192},
-        {"24 BPP: 3x wraps before the halving", ViewMode::Bpp24, initial, 0xFFFFFFFFu, 0, 2147483646, 0},
+        // Positions off the window are unsigned before they are divided (-1 is 0xFFFFFFFF), and
+        // wrap at 32 bits.
+        {"15 BPP: -1 stays -1 bit for bit", ViewMode::Bpp15, initial, -1, -2, -1, -2},
+        {"4 BPP: -4 divided as unsigned", ViewMode::Bpp4, initial, -4, -1, 1073742207, 191},
+        {"8 BPP: -2 divided as unsigned", ViewMode::Bpp8, initial, -2, 0, -2147483265, 192},
+        {"24 BPP: 3x wraps before the halving", ViewMode::Bpp24, initial, -1, 0, 2147483646, 0},
         {"24 BPP: wrapped 3x, then halved", ViewMode::Bpp24, initial, 0x80000001u, 0, 1073741825, 0},
     };
     for (const Case& c : cases) {
-        SDL_Point vram = pointerToVram(c.mode, c.selection, c.px, c.py);
+        SDL_Point vram = pointerToVram(c.mode, c.selection, static_cast<Uint32>(c.px),
+                                       static_cast<Uint32>(c.py));
         // EXPECT rather than ASSERT, so a wrong x still lets y and the later rows be checked.
         EXPECT_EQ(vram.x, c.x) << c.name;
         EXPECT_EQ(vram.y, c.y) << c.name;
